The netCDF reader repeats the same work wherever it needs a variable's dimensions. Looking up one-dimensional lengths, validating HISTORY_QC_CODE and reading a scalar such as TIME each make their own chain of library queries with their own error checks, and the comparisons of lengths spell out missing values by hand. The rule for accepting a variable's shape is therefore hard to see, and a correction in one place can miss the others. Please make the reader determine shapes in one place and state each expected shape plainly. Which files are accepted, the values read and the failure reasons must stay the same.

Three functions ask the library the same question in three different ways. `length1` finds the variable, checks that it has one dimension, then asks for that dimension's id and length. `readhistory` repeats the sequence for `HISTORY_QC_CODE` with two dimensions, using an `ndims`, a `dims` array, a `lens` array and a condition of eight tests. `scalar` performs the first half again and requires zero dimensions. Nothing here is wrong today, but the one fact that differs between them, the expected shape, is buried among the `NC_NOERR` comparisons.

The common part is a query that gives a variable's length along each of its dimensions, or nothing when the variable is missing or a call fails. I put that into one function, `shape`, returning an optional vector of lengths. A scalar then has an empty vector, a one-dimensional variable has one element, and the code variable must equal the vector of `*nh` and 2. The caller's `var` argument is still set as soon as the name is found, because the later reads need that id.

I considered generalising `length1` by passing it the expected number of dimensions. That would fit the history codes, but the scalar case would get back a list that is always empty, and `readhistory` would still have to compare two lengths by hand. Returning the whole shape lets each caller compare it with what it expects. I keep `length1` as a small wrapper, because the point count and the history count are both used afterwards as plain numbers, and unpacking a vector in both callers would bring some of the clutter back.

The length comparisons can also shrink. `readhistory` holds `nh` and `nf`, tests both for presence and then compares their contents, and the profile check does the same with `nz`, `nt` and `nq`. Comparing two optionals already covers this: once `nz` is known to hold a value, `length1` for `TEMP` differs from it both when `TEMP` is absent or not one-dimensional and when its length differs. The leading `!nz` and `!nh` tests have to stay, since two empty optionals compare equal and would otherwise let a file with neither variable through.

Take a file with three history entries. If `HISTORY_QC_CODE` is 3 by 2, the present code fills `lens` with 3 and 2 and goes on to read the entries; the new comparison finds the vectors 3, 2 and 3, 2 equal and goes on as well. If the variable is 3 by 4, the present code returns at `lens[1] != 2`, and the new code returns because the vectors differ. Likewise, a `TIME` stored with one dimension of length 1 gives `fill` today because `ndims` is 1, and gives `fill` afterwards because its shape is not empty.

There are two small differences in which library calls are made. A variable with an unexpected number of dimensions now has its dimension lengths read before it is refused, whereas today the count alone refuses it. The outcome is the same, since a failed query and a wrong shape both lead to refusal. In the other direction, `TEMP` and the flags are no longer queried when `DEPTH` has already failed. Their ids are used only after the whole check passes, so leaving them at -1 in that case is harmless.

For a scalar there are no dimension ids to fetch, and an empty vector's `data()` may be a null pointer. I therefore call `nc_inq_vardimid` only when `ndims` is greater than zero, which also means that, for a variable with no dimension, `scalar` makes the same library calls as it does now. The ids and lengths live in vectors sized from `ndims`, so no fixed array has to match the number of dimensions that a file declares.

Callers go through `readnetcdf`, whose signature and results do not change, so nothing outside the reader has to follow. Tests should pin the refusals as well as a round trip of an exported drop: a `TEMP` shorter than `DEPTH` must give the reason about one length, a code variable whose second dimension is not 2 must leave the codes blank, and a `TIME` that has a dimension must read as the fill value. A file without `DEPTH`, without `TEMP` and without `TEMP_quality_control` is worth adding, because it guards the `!nz` test.

@@ -330,19 +330,27 @@
 
 namespace {
 
+// The length of a variable along each of its dimensions, empty for a scalar,
+// or nothing when the file has no such variable or its shape does not read.
+std::optional<std::vector<std::size_t>> shape(int ncid, const char* name, int& var) {
+    // var is set as soon as the name is found, even when nothing is returned.
+    int ndims = 0;
+    if (nc_inq_varid(ncid, name, &var) != NC_NOERR || nc_inq_varndims(ncid, var, &ndims) != NC_NOERR)
+        return std::nullopt;
+    std::vector<int> dims(static_cast<std::size_t>(ndims));
+    std::vector<std::size_t> lens(dims.size());
+    if (ndims > 0 && nc_inq_vardimid(ncid, var, dims.data()) != NC_NOERR) return std::nullopt;
+    for (std::size_t i = 0; i < lens.size(); ++i)
+        if (nc_inq_dimlen(ncid, dims[i], &lens[i]) != NC_NOERR) return std::nullopt;
+    return lens;
+}
+
 // The length of a one-dimensional variable along its only dimension, or
 // nothing when the file has no such variable of that shape.
 std::optional<std::size_t> length1(int ncid, const char* name, int& var) {
-    // var is set as soon as the name is found, even when the shape check then fails and nothing is
-    // returned.
-    if (nc_inq_varid(ncid, name, &var) != NC_NOERR) return std::nullopt;
-    int ndims = 0;
-    if (nc_inq_varndims(ncid, var, &ndims) != NC_NOERR || ndims != 1) return std::nullopt;
-    int dim = -1;
-    std::size_t len = 0;
-    if (nc_inq_vardimid(ncid, var, &dim) != NC_NOERR || nc_inq_dimlen(ncid, dim, &len) != NC_NOERR)
-        return std::nullopt;
-    return len;
+    const auto lens = shape(ncid, name, var);
+    if (!lens || lens->size() != 1) return std::nullopt;
+    return lens->front();
 }
 
 // Reads a global text attribute; a missing one, a non-text one or one longer than 4096 characters
@@ -359,11 +367,10 @@
 
 // Gives fill unless name is a variable with no dimension whose value reads.
 double scalar(int ncid, const char* name) {
-    int var = -1, ndims = -1;
+    int var = -1;
     double v = fill;
-    if (nc_inq_varid(ncid, name, &var) != NC_NOERR || nc_inq_varndims(ncid, var, &ndims) != NC_NOERR ||
-        ndims != 0 || nc_get_var_double(ncid, var, &v) != NC_NOERR)
-        return fill;
+    const auto lens = shape(ncid, name, var);
+    if (!lens || !lens->empty() || nc_get_var_double(ncid, var, &v) != NC_NOERR) return fill;
     return v;
 }
 
@@ -372,17 +379,8 @@
 void readhistory(int ncid, NetcdfProfile& p) {
     int vdepth = -1, vflag = -1, vcode = -1;
     const auto nh = length1(ncid, "HISTORY_START_DEPTH", vdepth);
-    const auto nf = length1(ncid, "HISTORY_QC_FLAG", vflag);
-    if (!nh || !nf || *nh != *nf || *nh == 0 || *nh > p.depth.size()) return;
-    int ndims = 0;
-    std::size_t lens[2] = {0, 0};
-    int dims[2] = {-1, -1};
-    if (nc_inq_varid(ncid, "HISTORY_QC_CODE", &vcode) != NC_NOERR ||
-        nc_inq_varndims(ncid, vcode, &ndims) != NC_NOERR || ndims != 2 ||
-        nc_inq_vardimid(ncid, vcode, dims) != NC_NOERR ||
-        nc_inq_dimlen(ncid, dims[0], &lens[0]) != NC_NOERR ||
-        nc_inq_dimlen(ncid, dims[1], &lens[1]) != NC_NOERR || lens[0] != *nh || lens[1] != 2)
-        return;
+    if (!nh || length1(ncid, "HISTORY_QC_FLAG", vflag) != nh || *nh == 0 || *nh > p.depth.size()) return;
+    if (shape(ncid, "HISTORY_QC_CODE", vcode) != std::vector<std::size_t>{*nh, 2}) return;
     std::vector<float> depth(*nh);
     std::vector<int> flag(*nh);
     std::vector<char> code(*nh * 2);
@@ -495,11 +493,9 @@
     }
     int vz = -1, vt = -1, vq = -1;
     const auto nz = length1(ncid, "DEPTH", vz);
-    const auto nt = length1(ncid, "TEMP", vt);
-    const auto nq = length1(ncid, "TEMP_quality_control", vq);
     // DEPTH, TEMP and TEMP_quality_control must each exist, be one-dimensional and share one
     // length.
-    if (!nz || !nt || !nq || *nz != *nt || *nz != *nq) {
+    if (!nz || length1(ncid, "TEMP", vt) != nz || length1(ncid, "TEMP_quality_control", vq) != nz) {
         p.reason = "no DEPTH, TEMP and TEMP_quality_control of one length";
     } else if (*nz == 0 || *nz > static_cast<std::size_t>(ndepmax)) {
         p.reason = "its profile has " + std::to_string(*nz) + " points, not 1 to " + std::to_string(ndepmax);
